BuildMenu in CItemVerbMenu is hard to follow and risky to change. One function opens the root folder, parses the items, checks subfolder handling, asks for the context menu and frees everything by hand. Item ID lists are freed in three different spots, and the list of relative names is built in a second pass that repeats a test from the first. Please simplify it so that each shell object and ID list has one clear owner and each relative name is worked out once. Results must stay the same, including when RefusedSubfolders reports true.

BuildMenu does several jobs in one body. It gets the desktop folder, parses the root path into rootList, binds root, parses each path into an item, checks whether the shell takes items in subfolders, asks for a context menu, and then releases what it collected. The first of these jobs are packed into one long condition. That condition assigns desktop, rootList and root as side effects, so the reader has to work out which of the three are set when it fails halfway.

The awkwardness comes from ownership. desktop, root and rootList are raw pointers declared at the top and released at the bottom behind null checks. The item lists are raw pointers too, and they are freed in three places: in the else branch of the parsing loop, in the refusal branch before items.clear(), and in the last loop before m_bValid is set. Each place is correct today, but they depend on each other. If the refusal branch freed the lists and forgot items.clear(), the final loop would free them a second time.

The else branch exists because of Parse. It returns a bool and writes through a PIDLIST_RELATIVE pointer, and it can return false while that pointer is already set, namely when the shell gives a list whose first element has cb equal to 0. The caller therefore has to free something that a failed call handed it. This is easy to miss, and the contract is better settled inside Parse.

The names vector is the other piece of repetition. A second loop over full tests path.size() > rootLength again and takes path.substr(rootLength) again, although the first loop has just done both. The two loops do not collect the same set: the second also keeps names of paths on another root, or of paths that failed to parse. That looks like a difference I have to preserve, so I check where names is used.

It is read in one place, AnyInSubfolder(names), and only after items.size() == full.size() has held. When the sizes match, every path passed the length test, the root comparison and Parse, so both ways of collecting names give the same strings in the same order. When the sizes differ, names is not looked at. I can therefore push a name exactly when I push its item, and the second loop goes away with no change in outcome.

For ownership I use std::unique_ptr with small deleters. The alternative the code suggests is to keep the raw pointers and move the cleanup into one helper, but then every new exit still has to remember to call it. With owners, the language does that work, and a throwing push_back no longer leaks a list either. The only new include this needs is memory.

One detail needs care. The shell headers have their own pointer type for ID lists, and depending on the platform it can carry qualifiers that a plain ITEMIDLIST pointer lacks. I let the deleter declare its pointer type as PIDLIST_RELATIVE, so ItemListPtr stores precisely what ParseDisplayName writes and what BindToObject already accepts. For interfaces, one deleter that takes IUnknown is enough, since every interface used here derives from it.

ShellTakesItemsAs takes a const std::vector<PIDLIST_RELATIVE>&, and that signature belongs to another header, so I cannot pass it a vector of owners. I keep items as the plain vector that the shell calls read, and put a second vector, owned, beside it to hold the lists. The refusal branch then only clears items. The lists themselves live until the function returns, slightly later than today in that branch, which does no harm.

The work then splits along its natural seams. Parse returns an ItemListPtr that is null on failure or for an empty list. OpenFolder goes from a path to a bound IShellFolder and holds the desktop and the root's ID list only while it needs them. ItemsMenu takes the folder and the items and returns the IContextMenu2, or null. I keep the existing casts around items.data() as they are, because they satisfy the GetUIObjectOf signature today; for that reason ItemsMenu takes the vector by non-const reference, although it changes nothing in it.

I consider flattening BuildMenu completely with early returns. It would read well, but it would re-indent the block that creates the popup menu and calls QueryContextMenu, which has no ownership problem. I keep the single if on root and the closing lines that set m_bValid and call ReleaseMenu when built is false, so the tail of the function stays familiar.

Take C:\t\one\a.txt and C:\t\two\b.txt, whose common folder is C:\t\ with length 5. Today the first loop parses one\a.txt and two\b.txt, the second loop cuts the same two names again, and the sizes match at 2, so the subfolder check runs. If the shell refuses, both lists are freed, items is cleared, the flag is set and the result is false. With the new code, one loop yields two items and the same two names, and the same check runs. A refusal sets the flag and clears items, ItemsMenu returns null for the empty vector, built stays false, and owned frees each list once.

Now take C:\a.txt and D:\b.txt, which share no folder, so that rootLength is 3 for the drive root. Today the comparison of the first 3 characters rejects the second path, items holds one entry, and names holds both a.txt and b.txt. Since 1 differs from 2, names is never consulted, and the menu is asked for a.txt alone. In the new loop, the second path is skipped before any name is cut, so names holds just a.txt. The sizes still differ, the check is still skipped, and the menu is still for a.txt alone.

The order of release deserves a look as well. Today root is released first, then desktop and rootList, then the items, and only after that does ReleaseMenu run for a failed build. In the new code desktop and the root's list go as soon as OpenFolder returns, and root and the items outlive the ReleaseMenu call. COM reference counting makes each of these orders valid, because whoever still needs an object holds its own reference. owned is declared before root, so the lists are still freed after the folder is released.

The existing tests already pin much of this: BuildMenu succeeds for a single file, the copy verb is found, and an unknown verb gives -1. They also build a menu for files in two different subfolders, which reaches the refusal check. A useful further case would be two paths on different drives, asserting that RefusedSubfolders stays false, since that is where the contents of names change. Callers such as the file list commands just chain BuildMenu and InvokeVerb, so they should notice nothing.

@@ -5,8 +5,22 @@
 #include "shell/CommonFolder.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases the COM object of a smart pointer.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T> using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Frees the ID list of a smart pointer, which holds the shell's own pointer type.
+struct ItemListFree {
+    using pointer = PIDLIST_RELATIVE;
+    void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
 // The full path of `path`; empty when it has none.
 std::wstring FullPath(const std::wstring& path) {
@@ -35,11 +49,47 @@
     return end + 1;
 }
 
-bool Parse(IShellFolder* folder, HWND owner, const std::wstring& name, PIDLIST_RELATIVE* pidl) {
+// The ID list of `name` in `folder`; null when the shell finds no item or gives an empty list.
+ItemListPtr Parse(IShellFolder* folder, HWND owner, const std::wstring& name) {
     std::wstring text = name; // ParseDisplayName takes a writable string
-    return SUCCEEDED(
-               folder->ParseDisplayName(owner, nullptr, text.data(), nullptr, pidl, nullptr)) &&
-           *pidl != nullptr && (*pidl)->mkid.cb != 0;
+    PIDLIST_RELATIVE list = nullptr;
+    const HRESULT result =
+        folder->ParseDisplayName(owner, nullptr, text.data(), nullptr, &list, nullptr);
+    ItemListPtr item(list);
+    if (FAILED(result) || item == nullptr || item->mkid.cb == 0)
+        return nullptr;
+    return item;
+}
+
+// The folder `path`, reached from the desktop; null when the shell cannot open it.
+ComPtr<IShellFolder> OpenFolder(HWND owner, const std::wstring& path) {
+    IShellFolder* found = nullptr;
+    if (FAILED(SHGetDesktopFolder(&found)) || found == nullptr)
+        return nullptr;
+    const ComPtr<IShellFolder> desktop(found);
+    const ItemListPtr list = Parse(desktop.get(), owner, path);
+    IShellFolder* folder = nullptr;
+    if (list == nullptr ||
+        FAILED(desktop->BindToObject(list.get(), nullptr, IID_IShellFolder,
+                                     reinterpret_cast<void**>(&folder))))
+        return nullptr;
+    return ComPtr<IShellFolder>(folder);
+}
+
+// The context menu of `items` in `folder`; null when there are none or the shell gives none.
+IContextMenu2* ItemsMenu(IShellFolder* folder, HWND owner, std::vector<PIDLIST_RELATIVE>& items) {
+    IContextMenu* found = nullptr;
+    if (items.empty() ||
+        FAILED(folder->GetUIObjectOf(
+            owner, static_cast<UINT>(items.size()),
+            const_cast<LPCITEMIDLIST*>(reinterpret_cast<LPITEMIDLIST*>(items.data())),
+            IID_IContextMenu, nullptr, reinterpret_cast<void**>(&found))) ||
+        found == nullptr)
+        return nullptr;
+    const ComPtr<IContextMenu> menu(found);
+    IContextMenu2* menu2 = nullptr;
+    menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2));
+    return menu2;
 }
 
 } // namespace
@@ -64,9 +114,7 @@
         if (!absolute.empty())
             full.push_back(std::move(absolute));
     }
-    IShellFolder* desktop = nullptr;
-    IShellFolder* root = nullptr;
-    PIDLIST_RELATIVE rootList = nullptr;
+    std::vector<ItemListPtr> owned; // owns what `items` points to
     std::vector<PIDLIST_RELATIVE> items;
     bool built = false;
     // The items are taken relative to their common folder, so that items of one folder are
@@ -79,44 +127,30 @@
     const std::size_t commonLength = WideText(FindCommonFolder(utf8).folder).size();
     const std::size_t rootLength =
         full.empty() ? 0 : (commonLength > 0 ? commonLength : RootLength(full.front()));
-    if (rootLength != 0 && SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop != nullptr &&
-        Parse(desktop, m_hwndOwner, full.front().substr(0, rootLength), &rootList) &&
-        SUCCEEDED(desktop->BindToObject(rootList, nullptr, IID_IShellFolder,
-                                        reinterpret_cast<void**>(&root))) &&
-        root != nullptr) {
+    const ComPtr<IShellFolder> root =
+        rootLength != 0 ? OpenFolder(m_hwndOwner, full.front().substr(0, rootLength)) : nullptr;
+    if (root != nullptr) {
+        std::vector<std::wstring> names; // one per item, relative to the root
         for (const std::wstring& path : full) {
-            PIDLIST_RELATIVE item = nullptr;
             // Paths on another root than the first one's are not the root's items.
-            if (path.size() > rootLength &&
-                _wcsnicmp(path.c_str(), full.front().c_str(), rootLength) == 0 &&
-                Parse(root, m_hwndOwner, path.substr(rootLength), &item))
-                items.push_back(item);
-            else if (item != nullptr)
-                CoTaskMemFree(item);
-        }
-        std::vector<std::wstring> names;
-        for (const std::wstring& path : full) {
-            if (path.size() > rootLength)
-                names.push_back(path.substr(rootLength));
+            if (path.size() <= rootLength ||
+                _wcsnicmp(path.c_str(), full.front().c_str(), rootLength) != 0)
+                continue;
+            std::wstring name = path.substr(rootLength);
+            ItemListPtr item = Parse(root.get(), m_hwndOwner, name);
+            if (item == nullptr)
+                continue;
+            items.push_back(item.get());
+            owned.push_back(std::move(item));
+            names.push_back(std::move(name));
         }
         // Items in subfolders are lists of several elements, which not every shell takes whole.
         if (items.size() == full.size() && AnyInSubfolder(names) &&
-            !ShellTakesItemsAs(root, m_hwndOwner, items, full)) {
+            !ShellTakesItemsAs(root.get(), m_hwndOwner, items, full)) {
             m_bRefusedSubfolders = true;
-            for (PIDLIST_RELATIVE item : items)
-                CoTaskMemFree(item);
             items.clear();
         }
-        IContextMenu* menu = nullptr;
-        if (!items.empty() &&
-            SUCCEEDED(root->GetUIObjectOf(
-                m_hwndOwner, static_cast<UINT>(items.size()),
-                const_cast<LPCITEMIDLIST*>(reinterpret_cast<LPITEMIDLIST*>(items.data())),
-                IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu))) &&
-            menu != nullptr) {
-            menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&m_pMenu2));
-            menu->Release();
-        }
+        m_pMenu2 = ItemsMenu(root.get(), m_hwndOwner, items);
         if (m_pMenu2 != nullptr) {
             m_hMenu = CreatePopupMenu();
             built =
@@ -124,14 +158,6 @@
                 SUCCEEDED(m_pMenu2->QueryContextMenu(m_hMenu, 0, 1, kLastShellCommand, CMF_NORMAL));
         }
     }
-    if (root != nullptr)
-        root->Release();
-    if (desktop != nullptr)
-        desktop->Release();
-    if (rootList != nullptr)
-        CoTaskMemFree(rootList);
-    for (PIDLIST_RELATIVE item : items)
-        CoTaskMemFree(item);
     m_bValid = built;
     if (!built)
         ReleaseMenu();
